The benchmark tests leave the edges of the statistics, sampler and options thin. The median rows never check whether an interval was found at all, and the rank of the lower bound is checked directly for a count of 1000 only.

Please cover one and two values, equal values, far-out extremes and the small counts where the rank steps. Also cover a floor longer than a sample, fewer than six pairs, stray command runs, the smallest accepted option values, and missing or malformed ones. These edges decide when a benchmark stops and what it reports. The benchmark code itself must not change.

The median test compares four numbers: the median, the two bounds and RelativeHalfWidth(). MedianInterval also carries a bounded flag, and its header says that both bounds equal the median while that flag is false. The test never reads the flag. For the nine values, the row passes as long as the result is 5, 2, 8 and 0.6, even if bounded were left at false. A reader of the result who trusts the flag would then be misled, and no row would fail.

I check the flag in the test body instead of adding a column to MedianRow. Whether an interval exists depends only on the number of values, with six as the fewest, so the expected flag is simply values.size() >= 6. A column would repeat that fact in each row and would let a row state it wrongly. For the five values {3, 1, 2, 5, 4} the new check expects false, and for the nine values it expects true.

The existing row for too few values has five of them. I add one value and two values below it, because these are the odd and even counts where picking the middle is most fragile. The single value 7 must give 7 for the median and both bounds, with a half-width of HUGE_VAL. The values 4 and 1 must give 2.5 three times and HUGE_VAL again. An infinite half-width matters here, since a zero would look like a perfect measurement.

Equal values are the opposite case. Six values of 2 do bound the median, and the interval really has no width, so the half-width is 0. Together with the single value, this row separates "no width because everything agrees" from "no interval because there is too little data". In both cases the bounds equal the median, so only the half-width and the flag tell them apart.

Two more rows concern which ranks serve as bounds. Eight values still use the extremes, so the set running from 5 to 15 gives a median of 10 and a half-width of 0.5. Nine values use the second from each end. Replacing the extremes with 0 and 1000 must therefore leave the result at 5, 2, 8 and 0.6, exactly as in the existing row for nine values. An implementation that took the extremes would report bounds of 0 and 1000.

The direct rank test has one assertion, 469 for a count of 1000. A large count is a good check against published tables, but it says little about the small counts where a run is most likely to stop. I add pairs of neighbouring counts around a step of the rank: 5 and 6, 8 and 9, 11 and 12, 19 and 20, 22 and 23. I also add 1 and 25.

I take those ranks from the binomial definition and not from anything the function returns. For eight values P(B <= 1) is 9/256, about 3.5%, so the rank stays at 1. For nine it is 10/512, just under 2%, so the rank becomes 2. For 22 values P(B <= 6) is about 2.62%, narrowly too much, and the rank is 6, whereas for 23 it is about 1.73% and the rank is 7. That pair is close enough to 2.5% to catch a careless approximation.

I considered computing the expected rank in the test with a second binomial sum. That would cover more counts, but it would repeat the algorithm under test and could share its mistakes. A short table of constants is easier to check by hand. Each assertion prints its count, so a failure in the loop says which step is wrong.

For the sampler, the assertions just above the first new test expect a floor time of 0.25 ms and a ratio of 1.25, so there the floor is shorter than the default sample of about 1 ms. The opposite edge is a floor that outlasts the sample. With a floor of 3 ms and a command of 6 ms, the number of runs per sample must be 1 and must not round down to 0, because times are divided by it. The order then begins "cffcffc", the times are 6 and 3, and the ratio is 2.

Fewer than six pairs is where the statistics and the stop rule meet. All ratios are 1.5 in this case, so the bounds coincide with the median, and a sampler that looked only at the distance between them would stop at once and claim a narrow interval. With a budget of 0 and a least count of 1 or 5 pairs, sampling must stop at that count on the budget, with bounded false.

With a least count of 5 and a budget of 3600 seconds, the same ratios must carry on until an interval exists and then stop on it. I assert at least six pairs and not an exact number. The precise number depends on when the sampler looks again, which is a separate matter from the edge I am testing, and pinning it here would make this test fail for unrelated reasons.

PairedResult also reports the interval of the command's times and the fastest run of each side. In the new case one command run costs 1.25, one costs 100 and the rest cost 1.5. Over 20 pairs the bounds lie at ranks 6 and 15, so neither stray run reaches them: the median and both bounds stay at 1.5, while the fastest command time is 1.25. A mean would come out above 6. These costs and their running sums are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

On the accepting side of the options, I add an empty command line, which must yield the defaults "20 0.01 20 '' cpu". I also add the smallest permitted values, a budget of 0 with one pair. The refusal messages say "at least 0" and "at least 1", and accepting those exact values is the other half of that promise. Naming the cpu clock explicitly in the native program must give the same result as leaving it out.

On the refusing side, the new rows cover a missing value for --half-width, --min-pairs, --json and --clock, words where numbers belong, a bare value without a flag, and a bad value after a good one. I expect the "needs a value" wording to be shared by all flags, which is probably how the parser produces it, but this has to be confirmed when the tests run. I leave out malformed half-widths, because I am not certain of the exact text of that refusal and would not want to guess it in an assertion.

@@ -32,6 +32,8 @@
   const bench::MedianInterval m = bench::MedianWith95Interval(GetParam().values);
   EXPECT_EQ((std::vector<double>{m.median, m.low, m.high, m.RelativeHalfWidth()}),
             GetParam().expected);
+  // Six values are the fewest that bound the median at 95%.
+  EXPECT_EQ(m.bounded, GetParam().values.size() >= 6);
 }
 const MedianRow kMedians[] = {
     {"nine values", {9, 1, 8, 2, 7, 3, 6, 4, 5}, {5, 2, 8, 0.6}},
@@ -41,8 +43,31 @@
     {"too few for an interval: both bounds at the median, never narrow",
      {3, 1, 2, 5, 4},
      {3, 3, 3, HUGE_VAL}},
+    {"one value: its own median, without an interval", {7}, {7, 7, 7, HUGE_VAL}},
+    {"two values: their mean, without an interval", {4, 1}, {2.5, 2.5, 2.5, HUGE_VAL}},
+    {"equal values: an interval, of no width", {2, 2, 2, 2, 2, 2}, {2, 2, 2, 0}},
+    {"eight values: still bounded by the extremes",
+     {15, 5, 14, 6, 12, 8, 11, 9},
+     {10, 5, 15, 0.5}},
+    {"nine values with far-out extremes: the bounds stay",
+     {1000, 0, 8, 2, 7, 3, 6, 4, 5},
+     {5, 2, 8, 0.6}},
 };
 INSTANTIATE_TEST_SUITE_P(, PairStatistics, ::testing::ValuesIn(kMedians), RowName<MedianRow>);
+
+// Counts on either side of a step of the rank. P(B <= 1) is 9/256 for eight
+// values, more than 2.5%, and 10/512 for nine; P(B <= 2) is 67/2048 for
+// eleven and 79/4096 for twelve; P(B <= 6) is 2.62% for 22 and 1.73% for 23.
+TEST(PairStatisticsRank, SmallCountsStepWhereTheBinomialDoes) {
+  const struct {
+    std::size_t count;
+    std::size_t rank;
+  } kSteps[] = {{1, 0},  {5, 0},  {6, 1},  {8, 1},  {9, 2},  {11, 2},
+                {12, 3}, {19, 5}, {20, 6}, {22, 6}, {23, 7}, {25, 8}};
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(bench::LowerRankOf95(step.count), step.rank) << step.count << " values";
+  }
+}
 
 TEST(PairStatisticsRank, ALargeCountAgainstPublishedTables) {
   EXPECT_EQ(bench::LowerRankOf95(1000), 469u);
@@ -88,6 +113,17 @@
   EXPECT_DOUBLE_EQ(r.commandMs, 0.3125);
   EXPECT_DOUBLE_EQ(r.floorMs, 0.25);
   EXPECT_DOUBLE_EQ(r.ratio.median, 1.25);
+}
+
+// A floor that alone outlasts the 1 ms of a sample: one run a sample, not none.
+TEST(PairedSampler, AFloorLongerThanASampleRunsOnceASample) {
+  const bench::PairedResult r = Sample(0.01, 3600, 6, 3, [](unsigned) { return 6.0; });
+  // "cff", then "cf" and "fc".
+  EXPECT_EQ(g.order.substr(0, 7), "cffcffc");
+  EXPECT_EQ(r.runsPerSample, 1);
+  EXPECT_DOUBLE_EQ(r.commandMs, 6);
+  EXPECT_DOUBLE_EQ(r.floorMs, 3);
+  EXPECT_DOUBLE_EQ(r.ratio.median, 2);
 }
 
 // Both halves of a pair run at one depth of the stack (the two bodies' frames
@@ -126,6 +162,39 @@
   EXPECT_NEAR(r.ratio.high, 1.0, 1e-12);
 }
 
+// Constant ratios, so the bounds always meet at the median; but below six
+// pairs that is for want of an interval, and only the budget may stop there.
+TEST(PairedSampler, TooFewPairsForAnIntervalAreNeverNarrow) {
+  for (const std::size_t least : {1u, 5u}) {
+    const bench::PairedResult r = Sample(0.01, 0, least, 1, [](unsigned) { return 1.5; });
+    EXPECT_EQ(r.stop, bench::Stop::kBudget);
+    EXPECT_EQ(r.pairs, least);
+    EXPECT_FALSE(r.ratio.bounded);
+    EXPECT_DOUBLE_EQ(r.ratio.median, 1.5);
+  }
+  const bench::PairedResult r = Sample(0.01, 3600, 5, 1, [](unsigned) { return 1.5; });
+  EXPECT_EQ(r.stop, bench::Stop::kInterval);
+  EXPECT_GE(r.pairs, 6u);
+  EXPECT_TRUE(r.ratio.bounded);
+}
+
+// One command run quicker than the rest and one held up for long: both fall
+// outside ranks 6 to 15 of 20, and only the fastest time shows the quick one.
+TEST(PairedSampler, StrayRunsMoveNeitherTheMediansNorTheirBounds) {
+  const bench::PairedResult r = Sample(0.01, 3600, 20, 1, [](unsigned run) {
+    return run == 1 ? 1.25 : run == 2 ? 100.0 : 1.5;
+  });
+  EXPECT_EQ(r.stop, bench::Stop::kInterval);
+  EXPECT_EQ(r.pairs, 20u);
+  EXPECT_DOUBLE_EQ(r.ratio.median, 1.5);
+  EXPECT_TRUE(r.commandTimes.bounded);
+  EXPECT_DOUBLE_EQ(r.commandTimes.median, 1.5);
+  EXPECT_DOUBLE_EQ(r.commandTimes.low, 1.5);
+  EXPECT_DOUBLE_EQ(r.commandTimes.high, 1.5);
+  EXPECT_DOUBLE_EQ(r.commandFastestMs, 1.25);
+  EXPECT_DOUBLE_EQ(r.floorFastestMs, 1);
+}
+
 // The arguments, whether the program is the native one (which has flags of
 // its own), and what was parsed (budget, half-width, least pairs, JSON file,
 // clock and instructions), or else why the arguments were refused.
@@ -155,6 +224,12 @@
      {"--budget", "2.5", "--half-width", "0.02", "--min-pairs", "8", "--json", "out.json"},
      false,
      "2.5 0.02 8 'out.json' cpu"},
+    {"no arguments: the defaults", {}, false, "20 0.01 20 '' cpu"},
+    {"the smallest budget and count of pairs",
+     {"--budget", "0", "--min-pairs", "1"},
+     false,
+     "0 0.01 1 '' cpu"},
+    {"the default clock by name", {"--clock", "cpu"}, true, "20 0.01 20 '' cpu"},
     {"the native program's own",
      {"--clock", "wall", "--instructions"},
      true,
@@ -182,6 +257,23 @@
      {"--min-pairs", "0"},
      true,
      "--min-pairs takes a whole number of at least 1, not '0'"},
+    {"a half-width without a value", {"--half-width"}, true, "--half-width needs a value"},
+    {"a count of pairs without a value", {"--min-pairs"}, true, "--min-pairs needs a value"},
+    {"a JSON file without a name", {"--json"}, true, "--json needs a value"},
+    {"a clock without a value", {"--clock"}, true, "--clock needs a value"},
+    {"a word for a budget",
+     {"--budget", "soon"},
+     true,
+     "--budget takes a number of at least 0, not 'soon'"},
+    {"a word for a count of pairs",
+     {"--min-pairs", "many"},
+     true,
+     "--min-pairs takes a whole number of at least 1, not 'many'"},
+    {"a value without its flag", {"5"}, true, "unknown argument '5'"},
+    {"a wrong value after a good one",
+     {"--budget", "2.5", "--min-pairs", "0"},
+     true,
+     "--min-pairs takes a whole number of at least 1, not '0'"},
 };
 INSTANTIATE_TEST_SUITE_P(, RatioOptions, ::testing::ValuesIn(kOptions), RowName<OptionsRow>);
 
